The ring watch tests empty slots by hand, a few at a time. None of them follows a well-behaved child through its whole supply, so nothing checks that in-order eating stays free of faults when the child passes from slot 7 back to slot 0, or that an out-of-order take after that point is reported with the right expected slot. Whether food is waiting in the ring is not checked either. Please cover these cases, including the slow feeder's first pause and the empty ring that follows its first portion, because an orderly child must not be faulted.

Feeding holds the ring, the plan, the watch and the clock, and its Look moves the clock on and calls WatchRing. The child's side has no support there: a test plays the child by writing zeros into ring. That is fine for one or two takes, but a child that eats twenty portions in order needs the test to track the slot and look at the ring after each take. This is probably why the tests stop after a few slots.

The gap matters because the watch keeps its own childPosition, the slot that an in-order child empties next, and that position has to wrap. With eight slots, the ninth portion comes from slot 0 again. A mistake at the wrap would accuse a correct child of breaking the ring order, and a real run passes the wrap every time: the herd tables assert that each ration exceeds the ring, and the smallest ration, for weight 1.7, is 15.

I give Feeding a childSlot and an EatInOrder method that empties that slot, advances it with NextRingPosition and looks, once per portion. It returns the sum of eatenNow over those looks, so the per-look count is checked along with the running total in watch.eaten. I could read childPosition from the watch instead of keeping a separate slot, but then the test would follow the code under test: a position that wrapped wrongly would be obeyed rather than caught. NextRingPosition is the rule that both sides of the ring share, so using it in the helper is reasonable.

I look after every single take instead of emptying several slots and looking once. The feeder refills during a look, and one take per look leaves no doubt about the order in which the child took the portions. A batch that spans slots 7 and 0 in one look is a different question, about how WatchRing scans the slots, and I leave it out of this work.

Take a supply of 20 as the main example. The first look fills the ring with 8 portions, and each of the next 12 takes is answered by one refill, so after 12 takes placed is 20 and the ring still reads "11111111". The next take comes from slot 4, and seven takes in a row empty slots 4 to 7 and 0 to 2. That leaves "00010000", with food still waiting. One more take gives "00000000", no food waiting, eaten at 20, and both orderFault.slot and wrongWrite.slot at -1. Today, the same run would need a hand-written loop in the test.

The second example pins the fault after the wrap. After nine orderly takes from the same supply, slot 1 is next and the whole ring is full again, with 17 portions placed. Emptying slot 3 must give an orderFault with slot 3 and expected 1, and eaten must reach 10 because the portion still counts. I choose slot 1 rather than slot 0 as the expected slot so that a position that merely fell back to its starting value would not pass by accident.

FoodWaiting is declared as true when some slot holds a portion that the child has not taken, and the slow feeder test is a natural place to check it as well. During the first pause nothing is placed, so it must be false. Once the ring reads "10000000" it must be true, and after that portion is taken, in the look where hunger begins, it must be false again. I store nothing new for this; the existing steps already reach the three states. The hunger check keeps its own call to Look, and the new check follows it without moving the clock.

EatInOrder expects a portion in the slot it empties, so a test calls Look once first. If the slot were already empty, writing zero would change nothing and the returned count would fall short of the request, which the comparisons in the orderly run would show. A test that empties a slot by hand does not move childSlot, so the out-of-order case makes its manual take last. Nothing outside this test code has to change, because WatchEvents, FoodWaiting and NextRingPosition are already declared by the ring headers.

@@ -18,12 +18,14 @@
 
 // Plays the feeder's side against a ring that the test edits by hand, as the child would. ring is
 // the shared slots, watch is the running tally that WatchRing updates, and now is the clock each
-// look is taken at.
+// look is taken at. childSlot is the slot an orderly child empties next; only EatInOrder moves it,
+// and it is kept apart from the watch's own childPosition so that the two can disagree.
 struct Feeding {
     unsigned char ring[kRingSlots] = {};
     FeedingPlan plan;
     RingWatch watch;
     DWORD now = 1000;
+    int childSlot = 0;
 
     explicit Feeding(std::int32_t supply, std::span<const std::int32_t> pauses = {}) {
         plan.supply = supply;
@@ -38,6 +40,18 @@
         now += after;
         return WatchRing(ring, watch, plan, now);
     }
+    // Plays an orderly child: for each portion, empties the next slot in ring order and looks.
+    // Returns how many portions those looks counted as eaten. The slots it empties must hold
+    // portions, so a test calls Look once before it.
+    std::int32_t EatInOrder(int portions) {
+        std::int32_t counted = 0;
+        for (int portion = 0; portion < portions; ++portion) {
+            ring[childSlot] = kEmptySlot;
+            childSlot = NextRingPosition(childSlot);
+            counted += Look().eatenNow;
+        }
+        return counted;
+    }
 };
 
 // One digit per slot, '0' plus its value, so eight full slots with slot 2 empty read "11011111".
@@ -65,6 +79,38 @@
     EXPECT_EQ(Slots(feeding.ring), "11011111");
     EXPECT_EQ(feeding.watch.orderFault.slot, -1);
     EXPECT_EQ(feeding.watch.wrongWrite.slot, -1);
+}
+
+// With supply 20, the first 12 takes are each refilled, so the ring is still full when the supply
+// is reached. The last eight portions then go with no refill, and slot 3 is the last one emptied.
+TEST(RingWatch, AnOrderlyChildEatsTheWholeSupplyWithoutAFault) {
+    Feeding feeding(20);
+    feeding.Look();
+    EXPECT_EQ(feeding.EatInOrder(12), 12);
+    EXPECT_EQ(feeding.watch.placed, 20);
+    EXPECT_EQ(Slots(feeding.ring), "11111111");
+    EXPECT_EQ(feeding.EatInOrder(7), 7);
+    EXPECT_EQ(Slots(feeding.ring), "00010000");
+    EXPECT_TRUE(FoodWaiting(feeding.watch));
+    EXPECT_EQ(feeding.EatInOrder(1), 1);
+    EXPECT_EQ(Slots(feeding.ring), "00000000");
+    EXPECT_FALSE(FoodWaiting(feeding.watch));
+    EXPECT_EQ(feeding.watch.eaten, 20);
+    EXPECT_EQ(feeding.watch.orderFault.slot, -1);
+    EXPECT_EQ(feeding.watch.wrongWrite.slot, -1);
+}
+
+// Nine orderly takes go once round the ring and empty slot 0 again, so slot 1 is next.
+TEST(RingWatch, ATakeOutOfOrderIsSeenAfterTheRingWraps) {
+    Feeding feeding(20);
+    feeding.Look();
+    feeding.EatInOrder(9);
+    EXPECT_EQ(feeding.watch.orderFault.slot, -1);
+    feeding.ring[3] = 0;
+    feeding.Look();
+    EXPECT_EQ(feeding.watch.orderFault.slot, 3);
+    EXPECT_EQ(feeding.watch.orderFault.expected, 1);
+    EXPECT_EQ(feeding.watch.eaten, 10);
 }
 
 // Emptying slot 1 while slot 0 is next records the fault with its expected slot. The later take
@@ -121,10 +167,13 @@
     Feeding feeding(5, kPauses);
     feeding.Look();
     EXPECT_EQ(feeding.watch.placed, 0);  // the first pause
+    EXPECT_FALSE(FoodWaiting(feeding.watch));
     feeding.Look(100);
     EXPECT_EQ(Slots(feeding.ring), "10000000");
+    EXPECT_TRUE(FoodWaiting(feeding.watch));
     feeding.ring[0] = 0;
     EXPECT_TRUE(feeding.Look().hungerBegan);
+    EXPECT_FALSE(FoodWaiting(feeding.watch));
     EXPECT_FALSE(feeding.Look(200).hungerEnded);
     EXPECT_TRUE(feeding.Look(300).hungerEnded);  // the next portion came
     EXPECT_EQ(Slots(feeding.ring), "01111000");  // and the rest with no pause
